The journal benchmark measures only samples and history. Events are not measured at all, although the journal promises that they survive a power cut, while samples of the last minutes may be lost. So nobody can tell what an event costs to write, what it adds to a second of samples, or how long a page of events takes to read.

Please measure events written alone and together with samples, and events read as the newest page, by kind and by a text that matches nothing. If the journal cannot be opened for reading, the benchmark should stop with the reason.

The header comment lists what this program measures: a second of samples written beside bare rows, windows read, and bytes kept. The registrations agree with it, since they name `secondWritten`, `bareRowsWritten` and `windowRead`, and none of these is about events. A `Batch` carries events as well as samples, and `JournalReader` has its own `events()` call, so half of what a journal is for has no number.

The gap matters because the two kinds of data come with different promises. `Journal` says that events are there after a power cut as far as the disk keeps its word, while samples of the last minutes may be lost. To keep that promise, a batch with an event probably has to wait for the disk where a batch of samples does not. If so, the number of rows says little about the cost, and the sample figures cannot be carried over to events.

I therefore want two write benchmarks. `eventsWritten` writes batches of events and nothing else, with 1, 10 and 100 events per batch. If the cost is mostly one wait per transaction, the time per batch should grow much more slowly than the number of events. If it is mostly work per row, it should grow roughly in step with them.

The second one, `secondWithEventWritten`, writes a second of samples with a single event added to each batch. It uses the same register counts as `secondWritten`, namely 10, 60, 200 and 1000, so the two can be read side by side and the difference is the price of one event. I count samples as the processed items there, because counting the event too would make the rates of the two benchmarks slightly incomparable.

The events come from a small generator, `eventsOf`, that returns a `Batch`, so its result goes straight into `writeOrThrow`. Every tenth event is a notice and the others are faults. For index 0 it gives station 1, code 1 and a previous code of 0, with the text "Fault code 1". Index 9 gives a notice on station 10 without any code, and index 18 gives code 19 with 18 before it. These values follow what `Event` says about the fields of a fault, where the previous code is kept in `before`.

For a batch of one event, the only index is 0, so `eventsWritten` with argument 1 and `secondWithEventWritten` write nothing but faults. With argument 10 a batch has nine faults and one notice. That mix is good enough for write costs. It matters more for reading, where filtering by kind should find a minority of the rows.

Reading needs a log of a fixed size, so `FilledLog` writes 200 batches of 100 events, one minute apart. That makes 20,000 events, of which 18,000 are faults and 2,000 are notices. The default `Bounds` keep 20,000 rows of each kind, so neither kind reaches its limit and the log should keep its size. I keep this apart from `FilledDay`, because mixing events into that file could change how its history rows lie on disk and so shift the existing window figures.

`eventsRead` runs three queries against that log. The first has no filter and asks for the newest page. The second asks for notices only, which are one event in ten. The third looks for "no such text", which occurs in none of the generated texts, so the search cannot stop early because a page is full. It is likely the most expensive of the three, and it is the one that would show a costly text search first.

All three set `most` to `mostRows`, the limit of 1000 that the window benchmark is also built around. The `rows` counter should therefore show 1000 for the newest page, 1000 for the notices and 0 for the absent text. These values are a useful check that the queries do what their names say. If the notices showed fewer than 1000, either the fill or the filter would be wrong.

Because 0 is a legitimate result for the absent text, a failed read must not look the same. `eventsRead` therefore throws with the reader's trouble text when `events()` gives nothing, in the same way that `writeOrThrow` treats a failed write. Otherwise a broken read would show up as a remarkably fast search.

Opening the reader has a similar weakness today. `FilledDay::reader()` passes a local `Trouble` to `JournalReader::open` and returns whatever comes back, so the reason for a failure is dropped and the caller is left with a null pointer. A second fixture would repeat that, so I put the opening into `readerOf`, next to `opened`, and let it throw with the trouble text. Both fixtures then use it in one line. Where the file opens, `FilledDay` hands out the same kind of reader as before.

I considered a bytes figure per event, to match the one for samples, and decided against it. `eventsWritten` runs for as many iterations as the benchmark library chooses, and with 100 events per batch the faults pass 20,000 after a little more than 220 batches. From then on the journal drops old events, so the file size divided by the events written would depend on the length of the run. The time, by contrast, still means something, because dropping old rows is part of what a long-lived journal pays. I also leave out a bare-SQL counterpart for events: the comparison that matters here is with the sample figures, not with another schema.

One limit belongs to the machine and not to the code. The journals lie in a `QTemporaryDir`, and where the temporary folder is held in memory, waiting for the disk costs almost nothing. The event figures would then look better than on a real disk, so they should be compared only between runs on the same kind of storage.

There is no separate test to write for a benchmark, but a short run should pin down a few things. The new benchmarks should appear under their own names, the three reads as `eventsRead/newest`, `eventsRead/notices` and `eventsRead/absentText`, with the row counts given above. The registrations of the existing benchmarks keep their names and arguments, so earlier figures can still be compared with new ones. The header comment has to mention events too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the journal costs: a second of samples written beside bare rows, windows read, bytes kept.
+// What the journal costs: a second of samples written beside bare rows, events written alone and
+// with samples, windows and events read, bytes kept.
 #include "journal/journal.h"
 #include "journal/journal_reader.h"
 
@@ -44,6 +45,32 @@
     return batch;
 }
 
+/// Events that came in a second: every tenth is a notice, the others are faults.
+Batch eventsOf(int events, Time time)
+{
+    Batch batch;
+    for (int i = 0; i < events; ++i) {
+        Event event;
+        event.start = 1;
+        event.time = time;
+        event.line = QStringLiteral("line");
+        event.station = 1 + i % 30;
+        if (i % 10 == 9) {
+            event.kind = EventKind::Notice;
+            event.text = QStringLiteral("Settings were read");
+        } else {
+            const int code = 1 + i % 20;
+            event.kind = EventKind::Fault;
+            event.code = code;
+            // 0 where the fault is new, else the code that it replaces.
+            event.before = code - 1;
+            event.text = QStringLiteral("Fault code %1").arg(code);
+        }
+        batch.events.push_back(event);
+    }
+    return batch;
+}
+
 std::unique_ptr<Journal> opened(const QTemporaryDir &folder)
 {
     Trouble trouble;
@@ -53,6 +80,16 @@
     if (!journal)
         throw std::runtime_error(trouble.text.toStdString());
     return journal;
+}
+
+/// Reads the journal that opened() made in the folder.
+std::unique_ptr<JournalReader> readerOf(const QTemporaryDir &folder)
+{
+    Trouble trouble;
+    auto reader = JournalReader::open(folder.filePath(QStringLiteral("journal")), &trouble);
+    if (!reader)
+        throw std::runtime_error(trouble.text.toStdString());
+    return reader;
 }
 
 void writeOrThrow(Journal &journal, const Batch &batch)
@@ -122,6 +159,34 @@
     state.SetItemsProcessed(state.iterations() * registers);
 }
 
+/// Events alone. The journal promises that they outlast a power cut, which samples may not.
+void eventsWritten(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    const auto journal = opened(folder);
+    const int events = static_cast<int>(state.range(0));
+    Time time = begin;
+    for (auto _ : state)
+        writeOrThrow(*journal, eventsOf(events, time += secondMs));
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
+/// What secondWritten writes, with one event in each batch.
+void secondWithEventWritten(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    const auto journal = opened(folder);
+    const int registers = static_cast<int>(state.range(0));
+    Time time = begin;
+    for (auto _ : state) {
+        Batch batch = secondOf(registers, time += secondMs);
+        batch.events = eventsOf(1, time).events;
+        writeOrThrow(*journal, batch);
+    }
+    // Only samples are counted, so that the rate compares with that of secondWritten.
+    state.SetItemsProcessed(state.iterations() * registers);
+}
+
 /// A day of one register that changes every ten seconds.
 class FilledDay {
 public:
@@ -142,15 +207,50 @@
         journal->end();
     }
 
-    std::unique_ptr<JournalReader> reader() const
-    {
-        Trouble trouble;
-        return JournalReader::open(m_folder.filePath(QStringLiteral("journal")), &trouble);
-    }
+    std::unique_ptr<JournalReader> reader() const { return readerOf(m_folder); }
 
 private:
     QTemporaryDir m_folder;
 };
+
+/// A journal that holds events alone.
+class FilledLog {
+public:
+    FilledLog()
+    {
+        const auto journal = opened(m_folder);
+        // 200 batches a minute apart, each with 90 faults and 10 notices: 18'000 faults and 2000
+        // notices, both within the 20'000 rows that the default Bounds keep of each kind.
+        for (int minute = 0; minute < 200; ++minute)
+            writeOrThrow(*journal, eventsOf(100, begin + minute * minuteMs));
+        journal->end();
+    }
+
+    std::unique_ptr<JournalReader> reader() const { return readerOf(m_folder); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+void eventsRead(benchmark::State &state, const QVector<EventKind> &kinds, const QString &contains)
+{
+    // Filled once and shared by every query.
+    static const FilledLog filled;
+    const auto reader = filled.reader();
+    EventQuery query;
+    query.kinds = kinds;
+    query.contains = contains;
+    query.most = mostRows;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const auto events = reader->events(query);
+        // No rows are a proper answer here, so a failed read must not look like one.
+        if (!events)
+            throw std::runtime_error(reader->trouble().text.toStdString());
+        rows = events->size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
 
 void windowRead(benchmark::State &state)
 {
@@ -174,8 +274,17 @@
 // The argument is the number of registers written each second.
 BENCHMARK(secondWritten)->Arg(10)->Arg(60)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareRowsWritten)->Arg(10)->Arg(60)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(secondWithEventWritten)
+    ->Arg(10)->Arg(60)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The argument is the number of events in each batch.
+BENCHMARK(eventsWritten)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 // The argument is the window length in minutes.
 BENCHMARK(windowRead)->Arg(16)->Arg(160)->Arg(1440)->Unit(benchmark::kMicrosecond);
+// The newest of all events, the newest of one kind, and a text that no event has.
+BENCHMARK_CAPTURE(eventsRead, newest, {}, {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eventsRead, notices, { EventKind::Notice }, {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eventsRead, absentText, {}, QStringLiteral("no such text"))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
